A stop should end a wait for input even when its wake pipe is missing. Today, if the process's pipe cannot be made, for example because the process is out of descriptors, or if a pipe turns out to be broken, a thread waiting on silent input does not notice a stop requested on another thread. The same holds for a token's own pipe. Such a wait should notice the stop within about a tenth of a second. One failure to make the process's pipe should not last either: later waits should try again. Waits with working pipes should behave as they do now.

A stop ends a wait because it writes a byte to a pipe that `poll()` watches together with the input. When `pipe2` fails, `WakeFd()` gives -1, and `poll()` passes over a negative descriptor. The timeout is then 100 ms only if the token has a `check`, and otherwise -1, which means no limit. A stop requested on another thread sets its flag, but nothing makes the waiting thread look at it. The comment on `WakeFd()` admits this: the wait ends only when the signal comes to its own thread.

Two more details have the same effect. The process's descriptor is a `static const int` set by a lambda, so a single failure of `pipe2` is remembered as -1 for the life of the process, even if descriptors become free a moment later. In addition, when a pipe reports an event and no stop has been requested, the loop takes the pipe for broken and sets `wake` or `own` to -1. From then on that wait is as deaf as one that never had a pipe.

The loop already contains the remedy, because a token with a `check` gets a limited wait. I use the same limit whenever a pipe that should be there is missing. A timeout gives `ready` equal to 0, which leads to `continue` and so back to the top of the loop, where a stop is answered with -1 and `EINTR`. I give the 100 ms a name, `kLookMs`, since it now serves two purposes. A limit on every wait would be simpler, but it would wake idle threads ten times a second even when the pipes work. Returning an error when `pipe2` fails would be worse, because a read that can succeed would then fail.

The condition has to separate two meanings of a negative `own`. Without a token there is no second pipe to expect, so `own` is -1 in the normal case and must not shorten the wait. With a token, -1 means that its pipe could not be made or is broken. Hence `missing` is `wake < 0 || (token != nullptr && own < 0)`. I compute it inside the loop, so that a pipe found broken in one round limits the wait in the next.

For the process's pipe, I replace the one-time initialisation with a mutex and a plain static descriptor that is set only on success. A later call tries `pipe2` again as long as the descriptor is -1. The order that the flag and pipe rely on stays: `g_wake` is stored before `WakeFd()` returns, so before the waiter looks at the flag. The cost is one lock per call, which is small beside a `poll()` and a `read()`. A wait already under way does not retry; it keeps its timed looks, which are enough to end it.

Take a thread with no token on a silent terminal, with `pipe2` failing with `EMFILE`. Now `wake` and `own` are both -1, the timeout is -1, and a `RequestStop()` elsewhere leaves the thread asleep until input or a signal arrives. With the change the timeout is 100, `poll()` returns 0, and the thread sees the stop at most about 100 ms late. If instead `wake` is 5 and there is no token, the timeout is -1 both before and after, and the byte in the pipe ends the wait at once.

Callers such as the tool's input collection already treat a stopped read as an interruption, so they need nothing new. A token's `check` is still called only when it is set, and its interval is unchanged.

A test should lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, start a thread waiting on an empty pipe opened beforehand, request a stop from another thread and expect -1 with `EINTR`. The limit must stay at 3 or more, because `poll()` itself refuses more entries than the limit allows. The process-wide case needs a fresh process, since a pipe once made is kept. A second case should do the same through a token.

@@ -1,7 +1,9 @@
 // The stop flag and its pipe: a stop writes a byte to the pipe, which then
 // stays readable, so that a thread about to wait, or waiting, for input
 // sees the stop in the same poll() that waits for the input.  A StopToken
-// is the same for the threads that read for it.
+// is the same for the threads that read for it.  Where a pipe is missing
+// (no descriptor was left for it, or it is broken), the wait ends by itself
+// every so often to look at the flag.
 #include "files/stop.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace dedo::host {
 
@@ -21,15 +24,23 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_wake{-1};  // the pipe's write end, once made
 
-// The pipe's read end, made by the first waiter; -1 if it cannot be made
-// (a wait then ends at a stop only when the signal comes to its thread).
+// The longest wait, in milliseconds, between two looks at what no pipe
+// tells of: a token's check, and the flag of a stop whose pipe is missing.
+constexpr int kLookMs = 100;
+
+// The pipe's read end, made by the first waiter that can; -1 if it cannot
+// be made now (the wait then looks at the flag every kLookMs, and the next
+// one tries again).
 int WakeFd() {
-    static const int fd = [] {
+    static std::mutex mu;
+    static int fd = -1;
+    std::lock_guard<std::mutex> lock(mu);
+    if (fd < 0) {
         int p[2];
         if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        fd = p[0];
         g_wake.store(p[1]);
-        return p[0];
-    }();
+    }
     return fd;
 }
 
@@ -87,14 +98,17 @@
             errno = EINTR;
             return -1;
         }
+        // No byte can end the wait at a stop whose pipe is missing.  Without
+        // a token there is no second pipe to miss.
+        const bool missing = wake < 0 || (token != nullptr && own < 0);
         pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {own, POLLIN, 0}};  // poll() passes over a negative fd
-        const int ready = poll(fds, 3, check ? 100 : -1);
+        const int ready = poll(fds, 3, (check || missing) ? kLookMs : -1);
         if (ready < 0 && errno != EINTR && errno != EAGAIN) return -1;
-        if (ready <= 0) {  // a signal, or the time to look at the token's check
+        if (ready <= 0) {  // a signal, or the time to look at the flags and the token's check
             if (check && token->check()) token->Request();
             continue;
         }
-        // Not a stop's byte: a broken pipe.
+        // Not a stop's byte: a broken pipe, missing for the rest of the wait.
         if (fds[1].revents != 0 && !StopRequested()) wake = -1;
         if (fds[2].revents != 0 && !StopRequested()) own = -1;
         if (fds[0].revents == 0) continue;
